Saving an empty list of window groups can fail without telling the user. If RegisterFrame.xml cannot be removed, or if an unreadable copy of it cannot be set aside, SaveFile returns false and shows no message, although its contract promises one for a failure. The groups the user just deleted are then still in the file, and nothing explains why. Both failures should show the usual "Save error: " message with the errno value and the file's path. The returned value should stay as it is, and clearing a list that has no file should remain a silent success.

SaveFile takes a different route when `groups` is empty: it writes nothing, because having no groups means having no file. That route first calls `Other::setAsideUnreadableFile(path)`, then `QFile::remove(path)`, and finally answers with `!QFileInfo::exists(path)`. Two things can go wrong on it, and both end in a bare `false`.

The first is a failed rename. `setAsideUnreadableFile` returns 0 or the errno of the rename, and the present line only compares the result with 0 and returns `false`. The errno value that would explain the failure is known at that point and is dropped.

The second is a failed removal. The result of `QFile::remove` is ignored, and the `exists` test afterwards notices that the file is still there. The returned value is therefore right, but neither the user nor the caller learns the reason.

The header says that a failure of SaveFile shows "XML error: " or "Save error: " through `sink`. The other failing paths do that: the missing data folder and the failed `DataFile::write` both call `DataFile::reportSaveError`. A caller that relies on this contract probably adds no message of its own, so a user who deletes the last group sees nothing and probably finds the group back at the next start.

A concrete case is an existing file in a folder that the user may read but not write, with no note that the file was unreadable. Under the present lines `setAsideUnreadableFile` gives 0, `QFile::remove` fails, `QFileInfo::exists` is true, and SaveFile returns `false` with no message. With the new lines the removal fails with EACCES, which is 13 on Linux, the file is still there, and the user gets "Save error: 13" with the path before the same `false` is returned.

The opposite case must stay quiet. When there is no file at all, the present lines let `QFile::remove` fail, find that nothing exists and return `true`. In the new lines `std::remove` fails with ENOENT, which is 2, the existence test is false, the code becomes 0, and the answer is `true` without a message. Reporting every failed removal would be wrong, because clearing an already empty list is normal.

The message needs an errno value, and the static `QFile::remove` returns only a bool. I could read `errno` after it, but Qt does not promise that `errno` survives its own cleanup. Reporting a fixed number such as EIO would be simpler, but it would mislead, since `reportSaveError` also shows the system's reason for the number it gets. `std::remove` from `<cstdio>` sets `errno` directly on POSIX systems, and `QFile::encodeName` gives it the path in the file system's encoding.

`std::remove` differs from `QFile::remove` in one way that matters: on POSIX it also removes an empty directory. If a folder happens to stand at this path, today's code leaves it alone and returns `false`, and I want to keep that. So `removeFile` returns EISDIR for a directory before it tries anything. A symbolic link to a directory is excluded from that check, because only the link itself would be removed, as happens today.

I copy `errno` into `code` immediately, because the `QFileInfo::exists` call that follows may change it. I keep `QFileInfo::exists` as the final judge instead of listing errno values that mean absence. ENOENT is the obvious one, but ENOTDIR can mean the same, and a read-only file system may answer EROFS even for a name that does not exist. Using the same test as today also means that the returned value follows the same rule, and only the message is new.

The order of the two steps has to stay: a file noted as unreadable is renamed first, and the removal comes second. `clearFile` keeps that order and returns the first nonzero code. If the rename fails, the removal is never attempted, so the unreadable file survives, as it does now. If the rename succeeds, nothing is left at `path`, and the removal counts as done.

For the message itself I add `savedOrReported`, which turns 0 into `true` and anything else into a `reportSaveError` call and `false`. The alternative is a third copy of the same report-and-return lines inside the empty-list branch. The silent failure exists precisely because each branch has to remember to report, so I prefer to have one function through which every errno outcome of SaveFile passes.

That is why the missing-folder branch and the end of the function use it as well. The missing-folder branch still passes ENOENT with the same path expression, and a failed `DataFile::write` still passes its own code and `path`, so both show what they show today. The "XML error: " path stays separate, because it carries the parser's text instead of an errno value.

Callers need no change, since the signature and the meaning of the bool are the same. The one thing they can notice is the additional message through the sink they already pass. If a caller already shows its own message when an empty save returns `false`, the user would now see two, so the window group callers still have to be checked for that.

A test should put a directory at the path that `getFile()` returns, save an empty list, and expect `false`, one "Save error: " message with the value of EISDIR, and the directory still in place. This works even when the tests run as root, where folder permissions would not block a removal. A second test should make the rename of an unreadable file fail and expect the message and the untouched file. A third should save an empty list with no file present and expect `true` and no message.

@@ -10,12 +10,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace RegisterFrame {
 
 namespace {
 const QString kFileName = QStringLiteral("RegisterFrame.xml");
+
+// The one way SaveFile answers for a step that gives 0 or an errno value: true for 0; for any
+// other code the "Save error: " message about `path`, then false. No such failure goes unsaid.
+bool savedOrReported(Other::AlertSink& sink, int code, const QString& path) {
+    if (code == 0) return true;
+    DataFile::reportSaveError(sink, code, path);
+    return false;
+}
+
+// Removes the file at `path`. Returns 0 when it is gone or was never there, else the errno value
+// that tells why it stays. QFile::remove gives only a bool, and the message needs the number.
+int removeFile(const QString& path) {
+    const QFileInfo info(path);
+    // std::remove would take an empty folder away as well; only a file or a link is removed here.
+    if (info.isDir() && !info.isSymLink()) return EISDIR;
+    if (std::remove(QFile::encodeName(path).constData()) == 0) return 0;
+    const int code = errno; // taken at once: the test below may change errno
+    // With no file there the failure does not matter: no file is what was wanted.
+    return QFileInfo::exists(path) ? code : 0;
+}
+
+// Leaves no file at `path`: one that did not read is set aside under another name, any other is
+// removed. Returns 0 or the errno value of the step that failed; after a failed set-aside nothing
+// is removed, so the unreadable file is kept.
+int clearFile(const QString& path) {
+    if (const int code = Other::setAsideUnreadableFile(path); code != 0) return code;
+    return removeFile(path);
+}
 } // namespace
 
 // Empty when the data folder cannot be found; ReadFile and SaveFile both test for that.
@@ -126,6 +155,8 @@
     return groupsFromElement(doc.documentElement());
 }
 
+// Every return of false comes after a message: "XML error: " when the document cannot be built,
+// "Save error: " when the file cannot be written, removed or set aside.
 bool SaveFile(Other::AlertSink& sink, const QList<WindowGroupPtr>& groups) {
     const QString path = getFile();
     if (path.isEmpty()) {
@@ -133,16 +164,13 @@
         const QString folder = Other::applicationSupportFolderPath();
         // ENOENT stands for the folder that cannot be made; the message names the folder and file,
         // or the bare file name when even the folder path is empty.
-        DataFile::reportSaveError(sink, ENOENT,
-                                  folder.isEmpty() ? kFileName : folder + QLatin1Char('/') + kFileName);
-        return false;
+        return savedOrReported(sink, ENOENT,
+                               folder.isEmpty() ? kFileName : folder + QLatin1Char('/') + kFileName);
     }
     if (groups.isEmpty()) {
         // No groups leave no file behind; one that did not read is set aside rather than removed.
-        if (Other::setAsideUnreadableFile(path) != 0) return false;
-        QFile::remove(path);
-        // True also when there was no file to begin with.
-        return !QFileInfo::exists(path);
+        // True also when there was no file to begin with; a file that stays is reported.
+        return savedOrReported(sink, clearFile(path), path);
     }
     QString error;
     // A non-empty list whose groups are all null still writes a file: a "register" element with no
@@ -153,11 +181,7 @@
         return false;
     }
     // DataFile::write gives 0 when written, else an errno value, which the message shows.
-    if (const int code = DataFile::write(path, doc.toBytes()); code != 0) {
-        DataFile::reportSaveError(sink, code, path);
-        return false;
-    }
-    return true;
+    return savedOrReported(sink, DataFile::write(path, doc.toBytes()), path);
 }
 
 } // namespace RegisterFrame
